SimulatedStandaloneInputModule handles presses of the left, right and middle buttons as well as scrolling once it is active, but it only becomes active for a left press, mouse motion, submit, cancel or an axis. A simulated frame holding only a right press, a middle press or a wheel step therefore leaves it asleep. The inherited forceModuleActive setting has no effect on it either.

Let those mouse inputs activate it too. With forceModuleActive set, an enabled module should count as supported without a mouse and ask for activation without any input. Disabled modules must stay inactive, and button releases should not wake it.

The gap is a mismatch between two questions that the module answers about the same frame. ShouldActivateModule decides whether the module wants to be the active one, and MouseChangedThisFrame decides whether there is mouse input to deal with. MouseChangedThisFrame looks at buttons 0, 1 and 2, for both press and release, and then at the scroll delta. ShouldActivateModule ends with GetMouseButtonDown(0) and reads neither the other two buttons nor the wheel. The module therefore recognises more kinds of mouse input as work than it accepts as a reason to start working.

This matters more here than it would for a module fed by a real hand. A person who right-clicks has nearly always moved the mouse just before, so the motion check hides the gap. A simulated frame can contain a right press at a position that has not changed since the last sample, and then nothing else in the condition helps. EngineService is where such frames come from, and it can report exactly that combination.

One concrete frame shows it. Say the module is enabled, both axes read 0, submit and cancel are not down, mousePosition_ and lastMousePosition_ are both (100, 50), and the scroll delta is (0, 1). Under the present lines every term is false: the motion term is 0 > 0, and GetMouseButtonDown(0) is false, so ShouldActivateModule returns false. Under the new condition the scroll delta has a squared magnitude of 1, which is greater than 0, so the answer is true. If the frame instead has no scrolling but GetMouseButtonDown(1) is true, the present result is again false and the new one is true.

The second half of the need is forceModuleActive. It is a public bool on the engine's StandaloneInputModule with a default of false, and the settings that a copy takes over include it. Neither IsModuleSupported nor ShouldActivateModule reads it in this class, so someone who sets it on a simulated module gets no change in the two answers that govern activation. For a tool that drives the UI from scripted frames, being able to say that this module should run regardless of input is useful in itself.

Both answers have to respect the setting. Take a platform with no mouse, allowActivationOnMobileDevice false and forceModuleActive true. At present IsModuleSupported returns false, because it consults only the mobile setting and Input::mousePresent(). If I taught only ShouldActivateModule about forcing, the event system would probably still pass the module over as unsupported. So IsModuleSupported also returns true when the module is forced, and in this example its answer changes from false to true.

The order inside ShouldActivateModule is important. The call to engine::BaseInputModule::ShouldActivateModule() stays first, and it returns isActiveAndEnabled(). The forced answer comes directly after it, so a disabled component, or one on an inactive object, still answers false however the setting stands. Putting the setting first would let a module that someone has deliberately switched off claim activity, and that is not what forcing should mean. When the setting is true, the input checks are skipped, since their result can no longer matter.

I considered simply calling MouseChangedThisFrame from ShouldActivateModule, since it already covers three buttons and the wheel. It is the wrong question, though. It also answers true when the left button has no pointer record yet, so a module that has never handled the mouse would ask for activation in every frame, even one with no input at all. It counts releases as well. The two methods need to share the raw checks without sharing the whole decision.

That leads to small helpers in the anonymous namespace: one for a press of any button, one for a release of any button, one for scrolling, and one for an axis away from rest. They sit beside ButtonDown and AxisRaw, which already play that role for named inputs. They need no new member, so the class declaration stays as it is. The button count becomes a named constant, because two loops now depend on it and should not drift apart.

Releases are deliberately left out of activation. If a button goes up while this module is inactive, the matching press was not handled here, so there is no press of its own for this module to finish. Waking on the release would only take activity away from whichever module is tracking that pointer. MouseChangedThisFrame still has to notice releases, because an active module must finish the presses it started, and that is why the press and release helpers are separate.

MouseChangedThisFrame itself should give the same answer as before. It now asks for all presses, then all releases, then the scroll delta, where it used to ask for press and release button by button. The facade's queries go to const methods and the results are combined with a plain or, so the changed order has no influence on the returned value. The comparison with the left button's record after those checks is unchanged.

Behaviour with default settings changes only where it is asked to. With forceModuleActive at false, IsModuleSupported gives what it gives today. ShouldActivateModule keeps submit, cancel, both axes, motion and the left press, and gains right press, middle press and scrolling. One consequence is worth checking in setups with several modules on one object: a wheel step or right press can now make this module ask for activity where it was silent. That is the intent, but how the event system then chooses between modules is its own decision.

A test should use a fake service whose mouse position is constant, call UpdateModule twice so that both samples match, and then check each new input alone: button 1 down, button 2 down, and a scroll delta of (0, 1), each expecting true. A frame with only a button release should expect false, and so should a completely idle frame. For forcing, an idle frame should give true on an enabled module and false once the component is disabled, and IsModuleSupported should be true with no mouse present. The comment at the head of the source describes activation purely in terms of motion, so it has to mention the other inputs and the setting too.

@@ -1,7 +1,9 @@
 /*
  * Drives UI navigation and mouse events from EngineService, so the frame it reports decides what
  * the UI receives. UpdateModule samples the mouse, ShouldActivateModule compares the last two
- * samples to notice motion, and ActivateModule makes both samples equal again. Process then sends
+ * samples to notice motion, and ActivateModule makes both samples equal again. Navigation input, a
+ * press of any mouse button and scrolling ask for activation as well, and forceModuleActive asks
+ * for it without any input, as long as the component is enabled. Process then sends
  * the update, move and submit events in turn, each only if the one before was not used, and
  * handles the mouse last.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The mouse buttons the module handles, numbered from 0 as EngineService numbers them.
+constexpr int kMouseButtonCount = 3;
+
 // The live facade refuses names it does not know; a simulated frame answers false or 0 for them.
 bool ButtonDown(const std::string& name) {
   // Only std::invalid_argument is caught; another exception still reaches the caller.
@@ -35,6 +40,30 @@
   } catch (const std::invalid_argument&) {
     return 0.0f;
   }
+}
+
+// Whether the axis is away from rest, in either direction.
+bool AxisMoved(const std::string& name) {
+  return !engine::Mathf::Approximately(AxisRaw(name), 0);
+}
+
+// Presses and releases are asked for separately, because only a press may activate the module.
+bool AnyMouseButtonDown() {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (engine::EngineService::GetMouseButtonDown(button)) return true;
+  }
+  return false;
+}
+
+bool AnyMouseButtonUp() {
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (engine::EngineService::GetMouseButtonUp(button)) return true;
+  }
+  return false;
+}
+
+bool MouseScrolled() {
+  return engine::EngineService::mouseScrollDelta().sqrMagnitude() > 0;
 }
 
 engine::Vector2 MousePosition() {
@@ -59,15 +88,22 @@
 }
 
 bool SimulatedStandaloneInputModule::IsModuleSupported() const {
-  return allowActivationOnMobileDevice || engine::Input::mousePresent();
+  // A forced module needs no mouse on the platform: simulated frames bring their own, and
+  // navigation works without one.
+  return forceModuleActive || allowActivationOnMobileDevice || engine::Input::mousePresent();
 }
 
 bool SimulatedStandaloneInputModule::ShouldActivateModule() const {
   // Names BaseInputModule outright, so an override in a class between is not run.
   if (!engine::BaseInputModule::ShouldActivateModule()) return false;
-  return ButtonDown(submitButton) || ButtonDown(cancelButton) || !engine::Mathf::Approximately(AxisRaw(horizontalAxis), 0) ||
-         !engine::Mathf::Approximately(AxisRaw(verticalAxis), 0) ||
-         (mousePosition_ - lastMousePosition_).sqrMagnitude() > 0 || engine::EngineService::GetMouseButtonDown(0);
+  // Comes after the base's answer, so that forcing does not wake a disabled module.
+  if (forceModuleActive) return true;
+  if (ButtonDown(submitButton) || ButtonDown(cancelButton)) return true;
+  if (AxisMoved(horizontalAxis) || AxisMoved(verticalAxis)) return true;
+  if ((mousePosition_ - lastMousePosition_).sqrMagnitude() > 0) return true;
+  // A simulated frame can press or scroll without moving the mouse first. A release does not count:
+  // the press it ends was not handled by this module while it was inactive.
+  return AnyMouseButtonDown() || MouseScrolled();
 }
 
 void SimulatedStandaloneInputModule::ActivateModule() {
@@ -117,10 +153,8 @@
 }
 
 bool SimulatedStandaloneInputModule::MouseChangedThisFrame() const {
-  for (int button = 0; button < 3; ++button) {
-    if (engine::EngineService::GetMouseButtonDown(button) || engine::EngineService::GetMouseButtonUp(button)) return true;
-  }
-  if (engine::EngineService::mouseScrollDelta().sqrMagnitude() > 0) return true;
+  // Unlike activation, this counts releases too: an active module has to end the presses it began.
+  if (AnyMouseButtonDown() || AnyMouseButtonUp() || MouseScrolled()) return true;
   const engine::PointerEventData* left = GetLastPointerEventData(kMouseLeftId);
   // Compares with the position in the left button's record, not with lastMousePosition_. While no
   // record exists the answer is true.
